The planner's window stops responding while background work finishes. If the equipment files are loaded again before the previous load is done, the window waits for that load. If a load finishes while tonight's search is running, the window waits for the search. Neither case should block the window. Loads must still run one at a time with the last one asked for winning, and the catalogue must not change under a running search. It is fine for the search's list to be announced first, with the session still reporting that it is loading until the new equipment is in place.

Both waits sit on the session's own thread, which is the window's thread. `loadEquipment()` begins with `equipmentWatcher_.waitForFinished()`, and its comment says outright that this blocks the window's thread so that one load runs at a time. `showEquipment()` is called by the watcher's finished signal on the same thread, and it calls `tonightWatcher_.waitForFinished()` before it replaces the catalogue. The file reading and the search are moved to QtConcurrent threads to keep the window alive, and these two calls undo that whenever the jobs overlap.

Both waits protect something real, so I cannot simply delete them. The first keeps the promise that there is one job of each kind at a time. The second protects the engine: the search's lambda calls `engine_->suggest(asked)` on a worker thread, and `engine_->setEquipment()` would replace the catalogue that `suggest()` may be reading. I have to keep both guarantees and move the waiting off the window's thread.

For overlapping loads, the simplest place to wait is the new load's own worker. `loadEquipment()` takes the current future from `equipmentWatcher_.future()`, and the new job waits for it before it reads any file. On the first load that future is the default one, which already counts as finished, so the wait returns at once. `QFuture::waitForFinished()` is not const, while the lambda's captured copy is, so the job makes a local copy and waits on that.

Waiting inside a pool thread deserves a check for deadlock. The job waited for was always started before the job that waits, so the dependencies point only backwards. With a single pool thread, the later job stays in the queue until the earlier one is done. The cost is one idle pool thread while two loads overlap, which I accept. I could also let two loads read side by side, but that would break the one-at-a-time rule, and I have no reason to give it up.

The last load still wins. `setFuture()` detaches the watcher from the previous future and drops any notification still pending for it, so the result of a superseded load never reaches `showEquipment()`. That already happens today after the blocking wait. The superseded load still reads its files to the end, as it does now, and stopping it early would need a flag kept between calls, which I leave out.

For a load that finishes during a search, I postpone the swap instead of waiting. `showEquipment()` returns when `searching_` is true, and `showTonight()` calls it again once the search's answer has been announced. No new member is needed to remember the postponed catalogue, because the watcher keeps the result and `loading_` is still true. In `showTonight()`, `loading_` together with `equipmentWatcher_.isFinished()` means exactly that a finished load is waiting to be put in place.

I test `searching_` and not whether the search's future is still running. `searching_` is set before the worker starts and cleared only in `showTonight()`, which runs after the worker has returned. While it is false, therefore, no `suggest()` call is in progress. If the worker has returned but its finished signal is still queued, the swap waits for that signal, which is already on its way. All these checks run on the session's thread, so neither notification can slip past between a check and a return.

There is one way to put the same load in place twice. The load's future may already be finished while its signal is still queued when `showTonight()` runs, and then the signal arrives after the catalogue has been swapped in. `showEquipment()` therefore returns first when `loading_` is false. If a new load starts in between, `loading_` becomes true again, but `setFuture()` has dropped the old signal by then.

The order of signals changes in the overlapping case. Suppose a search needs 4 seconds and a load started with it needs 1. Under the present lines, the window freezes from second 1 to second 4. Then `equipmentLoaded` is emitted while `isSearching()` is still true, and `tonightFound` follows once the event loop runs again. Under the new lines, `showEquipment()` returns at second 1 and the window keeps working. At second 4 `tonightFound` is emitted, and `equipmentLoaded` follows straight after it with `isSearching()` false. Until then `isLoadingEquipment()` stays true, and answers still come from the old catalogue, which is the one in place.

Two quick loads show the other case. Suppose the first is given `a.csv` and needs 2 seconds, and the second is given `b.csv` and is asked for half a second later. Today the second call blocks for the remaining second and a half before its own job even starts. With the new lines the call returns right away, its worker waits out that time and then reads `b.csv`, and there is a single `equipmentLoaded`, carrying the result for `b.csv`.

A slot connected to `tonightFound` might start another search immediately. Then `searching_` is true again when `showTonight()` reaches its check, `showEquipment()` returns, and the end of that second search puts the catalogue in place. Emitting `tonightFound` first also means that listeners see the finished list before anything about the equipment changes. If `loadEquipment()` is called while a finished load is waiting for a search, the new future replaces the waiting one, and `showTonight()` does not touch it until it has finished.

The destructor keeps its two waits, because the search uses `this`. Waiting for the newest load is still enough, since that load cannot finish before the ones it waits for, and I say so in a comment there. I also move the merge with its fallback into a file-local function, so that the job reads as two steps: wait, then read. The function keeps the existing behaviour: a refused merge records the refusal and falls back to a merge of no files, with the notes from both merges kept.

A test should hold a fake engine's `suggest()` at a gate, let a load finish meanwhile, and check that the event loop still runs, that `isLoadingEquipment()` is true and that `setEquipment()` has not been called. After the gate opens, it should see `tonightFound`, then one `equipmentLoaded`, and then a fresh answer. A second test should call `loadEquipment()` twice in a row and expect one `equipmentLoaded`, with the second call's warnings and refusal.

@@ -2,9 +2,11 @@
  * Keeps the planner's single request and its latest answer. update() applies a change and queues
  * settle() once on the event loop, so many updates in one pass give one engine answer and one
  * answered signal. Tonight's search and the equipment loading run on QtConcurrent threads. Each is
- * watched by a QFutureWatcher whose finished signal delivers the result on the session's thread. A
- * finished load waits for any search still running, swaps in the new catalogue and then asks for a
- * fresh answer.
+ * watched by a QFutureWatcher whose finished signal delivers the result on the session's thread.
+ * Overlapping jobs do not block that thread. A load asked for during another one waits for it on a
+ * worker thread. A load that finishes during a search stays in its watcher until the search's
+ * answer is shown. The new catalogue is then swapped in and a fresh answer asked for. Only the
+ * destructor blocks until the jobs are done.
  */
 #include "planning_session.h"
 
@@ -17,6 +19,25 @@
 using velmora::planning::Refusal;
 using velmora::planning::Request;
 
+namespace {
+
+// Merges the files into the built-in equipment. If merging refuses, the refusal is kept and the
+// catalogue is merged from no files, which keeps only the built-in equipment. The notes of both
+// merges go to warnings. No session is touched, so a worker thread can run this.
+velmora::optics::EquipmentCatalogue readEquipment(
+    const std::vector<std::string>& files, QStringList& warnings, std::optional<Refusal>& refusal)
+{
+    const auto warn = [&warnings](const velmora::planning::MergeNote& note) { warnings << italianMergeNote(note); };
+    try {
+        return velmora::planning::mergeCatalogues(files, warn);
+    } catch (const Refusal& refused) {
+        refusal = refused;
+        return velmora::planning::mergeCatalogues({}, warn);
+    }
+}
+
+} // namespace
+
 PlanningSession::PlanningSession(std::unique_ptr<PlanningEngine> engine, QObject* parent) :
       QObject(parent), engine_(std::move(engine)), zone_(QTimeZone::systemTimeZone())
 {
@@ -26,6 +47,8 @@
 
 PlanningSession::~PlanningSession()
 {
+    // The newest load finishes only after the earlier ones it waits for, so waiting for it covers
+    // them all.
     tonightWatcher_.waitForFinished();
     equipmentWatcher_.waitForFinished();
 }
@@ -76,6 +99,8 @@
     asked.frame = nullptr;
     asked.suggest = true;
     filters(asked);
+    // Until showTonight() clears searching_, showEquipment() leaves the engine's catalogue alone,
+    // because the worker thread reads it.
     searching_ = true;
     // The lambda holds its own copy of asked, so the worker thread never reads request_. A Refusal
     // becomes part of the result instead of leaving the thread.
@@ -95,37 +120,42 @@
     tonight_ = std::move(found.suggestions);
     tonightRefusal_ = std::move(found.refusal);
     emit tonightFound();
+    // A load that finished during the search was left in its watcher. If a slot has just started
+    // another search, showEquipment() leaves it there once more.
+    if (loading_ && equipmentWatcher_.isFinished())
+        showEquipment();
 }
 
 void PlanningSession::loadEquipment(const QStringList& paths)
 {
-    // Any earlier load is waited for, blocking the window's thread, so that only one load runs at
-    // a time.
-    equipmentWatcher_.waitForFinished();
     loading_ = true;
     std::vector<std::string> files;
     for (const QString& path : paths)
         files.push_back(path.toStdString());
-    equipmentWatcher_.setFuture(QtConcurrent::run([files] {
+    // The new load waits for any earlier one on its own worker thread, so that only one load reads
+    // files at a time and the window's thread goes on. setFuture() stops watching the earlier
+    // load, so only the newest one is ever shown.
+    const QFuture<EquipmentAnswer> earlier = equipmentWatcher_.future();
+    equipmentWatcher_.setFuture(QtConcurrent::run([files, earlier] {
+        // waitForFinished() is not const, but the captured future is.
+        QFuture<EquipmentAnswer> previous = earlier;
+        previous.waitForFinished();
         EquipmentAnswer loaded;
-        const auto warn = [&loaded](
-                              const velmora::planning::MergeNote& note) { loaded.warnings << italianMergeNote(note); };
-        try {
-            loaded.catalogue = velmora::planning::mergeCatalogues(files, warn);
-        } catch (const Refusal& refusal) {
-            loaded.refusal = refusal;
-            // If merging refuses, the catalogue is merged from no files, which keeps only the
-            // built-in equipment.
-            loaded.catalogue = velmora::planning::mergeCatalogues({}, warn);
-        }
+        loaded.catalogue = readEquipment(files, loaded.warnings, loaded.refusal);
         return loaded;
     }));
 }
 
 void PlanningSession::showEquipment()
 {
+    // showTonight() may have put this load in place before its finished signal arrived.
+    if (!loading_)
+        return;
+    // A search reads the catalogue being replaced. The load stays in its watcher, with loading_
+    // still true, and showTonight() calls back here.
+    if (searching_)
+        return;
     EquipmentAnswer loaded = equipmentWatcher_.result();
-    tonightWatcher_.waitForFinished(); // a search reads the catalogue being replaced
     loading_ = false;
     engine_->setEquipment(std::move(loaded.catalogue));
     equipmentWarnings_ = std::move(loaded.warnings);
